The slider block repeats its value rules. Code that sets a value and typing in the box each have their own non-number check and their own clamp to the internal range. The test that holds reports back during a drag appears three times. The box's number format and its parsing are also written out separately wherever they are needed, and the box's key handling carries a flag through nested conditions. Please state each of these rules once, so that a later change cannot reach one path and miss another. Values, box texts, signals and their order must stay as they are.

The block keeps an internal value in sldrValue and shows a converted number in txtValue. Three functions end by reporting that value: setValue, on_sldrValue_valueChanged and on_txtValue_textChanged. Each of them spells out the same condition, that valueChanged is emitted only when sldrValue->isPressed() is false. The condition carries a promise of the class, namely that a drag is reported once, on release. A promise like that should not depend on three copies staying equal.

Two of those functions also prepare the value in the same way. Both setValue and on_txtValue_textChanged return on a NaN, clamp into kMinimum to kMaximum and hand the result to the slider. They differ in one important respect: setValue calls showValue afterwards and the typing slot does not. At present that deliberate difference is hard to notice, because it sits among lines that are otherwise the same rule in slightly different wording.

The value box has a similar problem with its text. The call QString::number with 'f' and kDecimals appears twice in displayText and once more in on_txtValue_editingFinished. Parsing through QLocale::c().toDouble appears in displayText, in on_txtValue_textChanged and in on_txtValue_editingFinished, and each place treats the result differently. One ignores whether parsing succeeded, one checks ok, and one checks ok and std::isfinite.

The obvious shortcut is to let on_txtValue_textChanged call setValue. I reject it, because setValue calls showValue, which writes the formatted value back into the box. With the identity conversion, typing "2" on the way to "25" would turn the box into "2.0" after the first key. The typing slot has to move the slider and report the value without touching the text, so the shared piece must be smaller than setValue.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs a change to the class. Functions in an unnamed namespace are enough. They take the slider or the block as a parameter, and they use only public things: the range and decimal constants, the slider's setValue and isPressed, and the valueChanged signal, which Qt makes public.

For moving, I want a function moveSlider that takes the slider and an internal value and returns std::optional<double>. It returns nothing for a NaN, and otherwise it returns the clamped value it has given to the slider. Returning the value lets the caller report exactly the number that was set, as both callers do today, without reading it back from the slider. std::optional is in the standard library from C++17, which std::clamp already requires.

Reporting stays a separate function, reportValue, and does not become part of moveSlider. In setValue, the order is slider first, then box, then signal, so a listener that reads the box while handling valueChanged finds the new text. If the move also emitted the signal, listeners would run before showValue and would see the old text. Keeping the two steps apart also lets on_sldrValue_valueChanged use the reporting alone, since there the slider has already moved.

For the text, boxText formats a displayed number and boxNumber parses one, returning nothing unless parsing succeeds and the result is finite. That is the strictest of the present checks. In on_txtValue_textChanged the finiteness test is new as written, but it refuses nothing that gets through today: the validator runs first, and it accepts only finite numbers. The validator check itself has to stay, because it also refuses text with too many decimals, which boxNumber would parse without complaint.

In displayText, the rule about negative zero remains where it is. With a displayed value of -0.04, the present code formats "-0.0", parses it back, finds that it equals 0 and returns "0.0". With boxText and boxNumber the steps are the same and the result is again "0.0". Comparing an empty optional with 0.0 gives false, so a text that stands for no finite number would be returned unchanged. I do not move this rule into boxText, because the range end written by on_txtValue_editingFinished does not go through it today.

Typing an out-of-range number exercises most of the shared pieces. Suppose the conversion is the identity, the displayed range is 0 to 1000 and the box contains "1200". Today the typing slot clamps 1200 to 1000, sets the slider to 1000 and emits 1000, while the box still reads "1200". When editing finishes, the other slot finds that 1000 differs from 1200 and writes "1000.0". Under the new code moveSlider returns 1000, reportValue emits 1000, and boxText(1000) gives the same "1000.0".

Setting values from code gives the same results as well. A call setValue(-5) clamps to 0, shows it and emits 0 when no drag is under way, both before and after. A call with a NaN returns before the slider, the box or the signal is touched, because an empty optional from moveSlider makes setValue return at once. While the slider is pressed, the value still moves and the box still follows, but reportValue stays silent.

The event filter belongs to the same clean-up, since it decides when the box falls back to the value. Today it sets ends from FocusOut, then may overwrite it inside the KeyPress branch, where an early return for step keys also sits. I want to split this into two questions about an event: how many steps its key asks for, and whether it ends editing. The steps are still asked for first, so a step key is consumed before anything else, and Return, Enter and FocusOut still call showValue only when the input is not acceptable.

In on_txtValue_editingFinished I also take the limits from displayedMinimum() and displayedMaximum(), which say what the two numbers mean, instead of asking mValidator. Both accessors are declared in the class as the displayed range, and setMinMax accepts its ends in either order, so what matters is that the lower limit comes first in std::clamp. The accessors return the validator's bottom and top, so the order is the same as now.

Tests should pin down the behaviour that the shared code could most easily disturb. A NaN passed to setValue should emit nothing. An out-of-range number should emit the clamped value from code and from typing, and typed text should stay as typed until editing finishes. A slider that is held down should keep valueChanged silent until release. Text such as "1e" followed by Return should bring the current value back into the box, and an Up key should step the value and not reach the box.

@@ -13,6 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A displayed number as the value box writes it.
+QString boxText(double displayed)
+{
+    return QString::number(displayed, 'f', CSemaroSliderBlockImpl::kDecimals);
+}
+
+// The finite number a text of the value box stands for, or nothing.
+std::optional<double> boxNumber(const QString& text)
+{
+    bool ok = false;
+    const double displayed = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(displayed))
+        return std::nullopt;
+    return displayed;
+}
+
+// Moves the slider, inside the internal range, and returns the value it got;
+// a non-number moves nothing.
+std::optional<double> moveSlider(CThinHorizontalSlider& slider, double internal)
+{
+    if (std::isnan(internal))
+        return std::nullopt;
+    const double clamped = std::clamp(internal, CSemaroSliderBlockImpl::kMinimum,
+                                      CSemaroSliderBlockImpl::kMaximum);
+    slider.setValue(clamped);
+    return clamped;
+}
+
+// Emits the block's valueChanged, except while the slider is dragged: a drag
+// is reported once, on release.
+void reportValue(CSemaroSliderBlockImpl& block, const CThinHorizontalSlider& slider, double internal)
+{
+    if (!slider.isPressed())
+        Q_EMIT block.valueChanged(internal);
+}
+
+// The steps a key press asks for; 0 for any other key or event.
+int keySteps(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return CSliderSteps::ofKey(press.key(), press.modifiers());
+}
+
+// Whether an event of the value box ends editing: the focus leaves, or
+// Return or Enter is pressed.
+bool endsEditing(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return event.type() == QEvent::FocusOut;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}   // namespace
 
 CSemaroSliderBlockImpl::CSemaroSliderBlockImpl(QWidget* parent)
     : QWidget(parent)
@@ -82,11 +142,9 @@
 
 QString CSemaroSliderBlockImpl::displayText(double internal) const
 {
-    QString text = QString::number(toDisplay(internal), 'f', kDecimals);
+    const QString text = boxText(toDisplay(internal));
     // A value a hair below a bipolar neutral point reads 0.0, not -0.0.
-    if (QLocale::c().toDouble(text) == 0)
-        text = QString::number(0.0, 'f', kDecimals);
-    return text;
+    return boxNumber(text) == 0.0 ? boxText(0.0) : text;
 }
 
 void CSemaroSliderBlockImpl::showValue()
@@ -97,13 +155,11 @@
 
 void CSemaroSliderBlockImpl::setValue(double internal)
 {
-    if (std::isnan(internal))
-        return;
-    internal = std::clamp(internal, kMinimum, kMaximum);
-    sldrValue->setValue(internal);
+    const std::optional<double> moved = moveSlider(*sldrValue, internal);
+    if (!moved)
+        return;
     showValue();
-    if (!sldrValue->isPressed())
-        Q_EMIT valueChanged(internal);
+    reportValue(*this, *sldrValue, *moved);
 }
 
 void CSemaroSliderBlockImpl::setVirtualValue(double displayed)
@@ -204,17 +260,11 @@
     if ((watched == sldrValue || watched == txtValue) && event->type() == QEvent::Wheel)
         return takeWheel(static_cast<QWheelEvent*>(event));
     if (watched == txtValue) {
-        bool ends = event->type() == QEvent::FocusOut;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* press = static_cast<QKeyEvent*>(event);
-            const int key = press->key();
-            if (const int steps = CSliderSteps::ofKey(key, press->modifiers())) {
-                stepBy(steps);
-                return true;
-            }
-            ends = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (const int steps = keySteps(*event)) {
+            stepBy(steps);
+            return true;
         }
-        if (ends && !txtValue->hasAcceptableInput())
+        if (endsEditing(*event) && !txtValue->hasAcceptableInput())
             showValue();
     }
     return QWidget::eventFilter(watched, event);
@@ -223,8 +273,7 @@
 void CSemaroSliderBlockImpl::on_sldrValue_valueChanged(double internal)
 {
     showValue();
-    if (!sldrValue->isPressed())
-        Q_EMIT valueChanged(internal);
+    reportValue(*this, *sldrValue, internal);
 }
 
 void CSemaroSliderBlockImpl::on_txtValue_textChanged(const QString& text)
@@ -235,28 +284,24 @@
     int pos = 0;
     if (mValidator->validate(copy, pos) != QValidator::Acceptable)
         return;   // not a number yet: nothing moves
-    bool ok = false;
-    const double internal = fromDisplay(QLocale::c().toDouble(text, &ok));
-    if (!ok || std::isnan(internal))
+    const std::optional<double> displayed = boxNumber(text);
+    if (!displayed)
         return;
     // Out-of-range numbers are accepted while typing; what they move stays
-    // inside the internal range.
-    const double clamped = std::clamp(internal, kMinimum, kMaximum);
-    sldrValue->setValue(clamped);
-    if (!sldrValue->isPressed())
-        Q_EMIT valueChanged(clamped);
+    // inside the internal range. The box keeps the text as typed.
+    if (const std::optional<double> moved = moveSlider(*sldrValue, fromDisplay(*displayed)))
+        reportValue(*this, *sldrValue, *moved);
 }
 
 // An out-of-range number moves to the nearest end of the displayed range.
 void CSemaroSliderBlockImpl::on_txtValue_editingFinished()
 {
-    bool ok = false;
-    const double displayed = QLocale::c().toDouble(txtValue->text(), &ok);
-    if (!ok || !std::isfinite(displayed))
-        return;
-    const double end = std::clamp(displayed, mValidator->bottom(), mValidator->top());
-    if (end == displayed)
-        return;
-    txtValue->setText(QString::number(end, 'f', kDecimals));   // moves the slider and reports it
+    const std::optional<double> displayed = boxNumber(txtValue->text());
+    if (!displayed)
+        return;
+    const double end = std::clamp(*displayed, displayedMinimum(), displayedMaximum());
+    if (end == *displayed)
+        return;
+    txtValue->setText(boxText(end));   // moves the slider and reports it
     txtValue->setFocus();
 }
